In the gold mining mission, the player hears about the 50-year limit on the mining rights only at the start and in the title of the deadline goal. The goal never shows how many years have gone, and the mission can end in defeat without any warning. While the mission runs, the deadline goal should show the years passed out of 50. The player should also get one message when 25 years have passed, one with 10 years left after the current one, and one in the last year. Each should give the closing year, the gold mined so far and the target that matters now. When and how the mission is won or lost must not change.

The result of this mission depends on a time limit that the player can hardly follow. CheckEnd compares YearsPassed() with kYearsOfRights and, once the limit is exceeded, either grants the lesser victory or calls LoseMission. Before that moment, the only traces of the limit in these lines are the opening message in Begin and the kDeadline title, "Complete mining by end of" followed by a year. To know how much time is left, the player has to subtract the current date from that year.

The remedy has two parts. The first is a running figure on the deadline goal itself. Goal::SetProgress already writes a "(have/need)" text for a goal, so passing it YearsPassed() and kYearsOfRights gives a counter such as "(12/50)". I ignore its return value, because reaching 50 does not mean that the player has achieved anything: the goal is still closed by CheckEnd alone. I set the progress only while kDeadline is open, so a closed goal keeps its last figure.

The second part is a small set of messages, because a counter on the goals page is easy to overlook. Three moments seem enough: 25 years passed, 10 years left after the current one, and the last year. Each message gives the closing year, the gold mined so far and the target that matters at that point. While kMine50 is open, that is the first target, which avoids defeat. Once kMine50 is closed, it is the top target, which wins the mission at once.

The last year needs care, because the comparison in CheckEnd is strict. With YearsPassed() equal to 50, the test 50 > 50 is false and the mission continues; it ends only at 51. The year with the value 50 is therefore still playable, and it is the right one for the final message. I define the remaining years as kYearsOfRights minus YearsPassed(), which is 0 in that year and negative afterwards. For the same reason, the message at 40 says that 10 years remain after this one.

CheckEnd should use the same helper, so its condition becomes YearsOfRightsLeft() < 0. For whole numbers, 50 - y < 0 is the same as y > 50, so the mission ends on the same day as before. The benefit is that the reminders and the result count the years in one way, and a later change of kYearsOfRights moves both. The messages at fixed points would still need a look in that case, since two of the opening lines contain numbers.

The calendar year has a similar problem. The present comment in ObjectiveText admits that 1746 and kYearsOfRights must be kept in step by hand. The messages need the same year, and a second copy of 1746 would make this worse. The bonus deadlines in Scenario are counted as years plus 3 times the chapter plus 1696, so 1746 is simply 1696 plus the 50 years of the rights. I compute it that way in one helper for both texts. At mission index 5 the result is still 1696 + 50 + 15 = 1761, so the title stays the same.

Each message must appear once, although UpdateDaily runs every day of the year in question. A flag in the mission object would be the obvious way, but missions in this campaign keep no state of their own, so that a loaded game continues exactly where it was saved. HasGoalOrGroup, which the hints use, does not help either, because it looks for a goal id and these messages bring no goal. ObjectiveCount() is 9 and all nine ids are taken, so inventing a goal for each message is not an option.

The goal list already holds what I need: its groups are saved with the game, and each one keeps its message. I can therefore recognise a message that has been sent by its opening line. This requires the opening lines to be fixed and different from each other, with the changing figures placed after them. The comment on the table should say so, because rewording an opening line would send that message a second time in a game saved during the same year.

I match the remaining years exactly instead of catching up on messages that were missed. A game saved in year 45 without the earlier messages would otherwise announce that 10 years remain when only 5 do. With an exact match it stays silent until year 50 and then gets the final message. The counter on the goal still informs the player in between. A year lasts many daily updates, so normal play cannot step over a matching year.

The place within UpdateDaily matters as well. CheckEnd has to stay behind the goal checks, and the reminder belongs after CheckEnd, under a test that missionState is still MISSION_RUNNING. If the top target is met on the first day of the final year, the player gets the victory text without a warning queued next to it. The same test keeps the reminders silent if the player goes on after the mission has ended. It also means that the counter never exceeds "(50/50)", because at 51 CheckEnd has already ended the mission. The comment that says CheckEnd runs last has to be corrected.

As an example, take mission index 5 with YearsPassed() at 40 and gold sales of 32,500. Under the present lines, CheckEnd finds 40 > 50 false and nothing tells the player that the first target is in danger. Under the new lines, the deadline goal shows "(40/50)" and one message arrives. It says that only 10 years remain after this one, that the rights run out at the end of 1761, that $32,500 has been mined, and that at least $50,000 is needed to avoid failure. On the next day the opening line is found among the groups, so no second message is made.

If sales are still 32,500 when YearsPassed() reaches 51, the present condition 51 > 50 and the new condition -1 < 0 are both true, and the mission is lost with the same text. With sales of 120,000 in year 50, the message instead says that the sum is enough to succeed and names $500,000 as the figure that completes the work at once. I give the target and not the missing amount, because a very large jump in sales may pass the top target before its goal is in play, and the difference would then be negative.

A test should check that years 25, 40 and 50 each add exactly one message over several daily updates, and that years such as 24 and 45 add none. It should also save and load within year 40 and find no repeat. Further cases are the wording before and after kMine50 closes, no reminder on a day when the mission is won, and an unchanged result at 50 and 51. One point still has to be checked: AddGroup is described as skipping ids of -1, so a group with only a text should open like the one that WinMission makes.

@@ -1,6 +1,7 @@
 // Mission 6: fifty years of mining rights in a gold-bearing range.
 #include "core/text_format.h"
 #include <cassert>
+#include <string>
 
 #include "economy/building_type.h"
 #include "economy/goods.h"
@@ -16,7 +17,9 @@
 // mining rights run out. UpdateDaily closes each gold goal as its target is met, opens the next
 // one, and then hands over to CheckEnd, which alone decides the result. The top target wins at
 // once; otherwise the first target decides between victory and defeat when time is up. Tools, the
-// camel yard, bandits and rivals are side goals that CheckEnd does not look at.
+// camel yard, bandits and rivals are side goals that CheckEnd does not look at. While the mission
+// goes on, RemindOfDeadline then keeps the player aware of the years that are left; it has no say
+// in the result.
 enum : int {
     kMine50 = 0,
     kMine100 = 1,
@@ -29,6 +32,68 @@
     kNoRivals = 8,
 };
 
+// A message that reminds the player of the time limit, sent in the year that still has yearsLeft
+// years of the rights after it. The opening stands first in the message and must differ from the
+// other openings: WasNoticeSent knows a message by it, in saved games too.
+struct DeadlineNotice {
+    int yearsLeft;
+    const char* opening;
+};
+
+constexpr DeadlineNotice kDeadlineNotices[] = {
+    {25, "25 of our 50 years of mining rights have passed, Governor."},
+    {10, "Only 10 years of our mining rights remain after this one, Governor."},
+    {0, "This is the last year of our mining rights, Governor."},
+};
+
+// The years of the rights that follow the current one: 0 in the last year, negative once the
+// rights have run out.
+int YearsOfRightsLeft() {
+    return SLevelTheGoldenApple::kYearsOfRights - YearsPassed();
+}
+
+// The calendar year at whose end the rights run out. The calendar begins in 1696 and starts 3 years
+// later with each mission, so an index of 5 gives 1696 + 50 + 15 = 1761.
+int LastYearOfRights() {
+    return 1696 + SLevelTheGoldenApple::kYearsOfRights + 3 * CurrentMissionIndex();
+}
+
+// The mission keeps no flag for a message it has sent; the goal groups are saved with the game and
+// hold the text.
+bool WasNoticeSent(const GoalList& goals, const DeadlineNotice& notice) {
+    for (const GoalGroup* group : goals.groups)
+        if (group->message.starts_with(notice.opening)) return true;
+    return false;
+}
+
+// The opening, the closing year and the gold so far, then the target that matters now: the first
+// one until it is met, because missing it loses the mission, and the top one after that.
+std::string DeadlineNoticeText(const DeadlineNotice& notice, int gold, bool firstTargetMet) {
+    std::string text = notice.opening;
+    text += "\n\nThe rights run out at the end of " + IntToText(LastYearOfRights()) +
+            ". So far we have mined $" + MoneyText(gold) + " of Gold Bullion.\n\n";
+    if (firstTargetMet)
+        text += "That is enough to succeed, but a total of $" +
+                MoneyText(SLevelTheGoldenApple::kGoldTargets[3]) +
+                " would complete our work here at once.";
+    else
+        text += "We must reach at least $" + MoneyText(SLevelTheGoldenApple::kGoldTargets[0]) +
+                " before then, or our mission will fail.";
+    return text;
+}
+
+// Shows the years gone on the deadline goal and sends the message that belongs to this year, once.
+// The years must match exactly, so that a game saved without an earlier message does not get it
+// late, when its figure would be wrong.
+void RemindOfDeadline(GoalList& goals, int gold) {
+    if (goals.IsGoalOpen(kDeadline))
+        Goal::SetProgress(YearsPassed(), SLevelTheGoldenApple::kYearsOfRights, kDeadline);
+    for (const DeadlineNotice& notice : kDeadlineNotices) {
+        if (notice.yearsLeft == YearsOfRightsLeft() && !WasNoticeSent(goals, notice))
+            goals.AddGroup(DeadlineNoticeText(notice, gold, goals.IsGoalClosed(kMine50)), -1);
+    }
+}
+
 } // namespace
 
 void SLevelTheGoldenApple::SetupObjectives() {
@@ -54,11 +119,10 @@
     // gold goals must stay first in the enum and in the order of that table.
     if (objective >= kMine50 && objective <= kMine500)
         return "Mine $" + MoneyText(float(kGoldTargets[objective])) + " of Gold Bullion";
-    // The year shown moves with the mission's place in the campaign: an index of 5 gives 1746 + 15
-    // = 1761. CheckEnd does not use this figure; it compares YearsPassed() with kYearsOfRights, so
-    // the two must be kept in step.
+    // The year shown moves with the mission's place in the campaign. CheckEnd does not use this
+    // figure; it counts the years left, and both rest on kYearsOfRights.
     if (objective == kDeadline)
-        return "Complete mining by end of " + IntToText(1746 + 3 * CurrentMissionIndex());
+        return "Complete mining by end of " + IntToText(LastYearOfRights());
     if (objective == kNoBandits) return "Defeat all Bandit Camps";
     if (objective == kNoRivals) return "Defeat all other Factions";
     return Scenario::ObjectiveText(objective);
@@ -109,8 +173,10 @@
         goals->SetGoalState(kNoBandits, true);
     if (!goals->IsGoalClosed(kNoRivals) && LivingRivalCount() == 0)
         goals->SetGoalState(kNoRivals, true);
-    // Runs last so that it sees the goals closed during this same update.
+    // Runs after the goal checks so that it sees the goals closed during this same update.
     CheckEnd();
+    // Comes after CheckEnd so that no reminder is sent on the day the mission ends or later.
+    if (game->missionState == MISSION_RUNNING) RemindOfDeadline(*goals, gold);
 }
 
 void SLevelTheGoldenApple::CheckEnd() {
@@ -128,7 +194,7 @@
             "MISSION SUCCESS!\n\nCongratulations Governor - you have this region well under "
             "control.\n\nOur gold reserves are now well stocked and will enable "
             "colonisation far afield.\n\n");
-    } else if (YearsPassed() > kYearsOfRights) {
+    } else if (YearsOfRightsLeft() < 0) {
         // Time is up, and the first gold target is enough for a lesser win; the second and third
         // make no difference to the result.
         if (goals->IsGoalClosed(kMine50)) {
